The song fuzz target plays every song that opens for 16384 mixed frames, about a third of a second. The end of a longer song, and its start over after that end, are therefore not reached. Please let whoever runs the target set SONG_FUZZ_SECONDS in the environment to a whole number from 1 to 600, so that each song plays for that many seconds of sound. A hanging mixer must still be noticed as quickly as today, and a slow machine must not be mistaken for one. Any other value should stop the target at startup with a message. Unset or empty, playing lasts as it does now.

The playing time of an input is fixed by kFramesPerInput, which is 16384 frames. At 44.1 kHz that is roughly 0.37 seconds, and the comment above the constant explains the choice: it covers a little more than three plays of the shortest song that opens. A song that lasts twelve seconds gets only its first 0.37 seconds mixed. Its later events never reach the synthesiser, and neither does the moment when playMusic starts it over, although the music device promises to repeat a song at once after its last event.

The short default is right for fuzzing, where many inputs per second matter more than the depth of one. Raising the constant would slow every run for the sake of an occasional one. What is missing is a way to ask for longer playing when somebody runs the target over a set of real songs or examines a single input. The target already configures SDL through environment variables, and an environment variable also leaves the argument list to libFuzzer, so SONG_FUZZ_SECONDS fits better than a new command-line flag.

I count in seconds because a person knows the length of a song in seconds, not in frames. The conversion uses the 44100 frames per second that the existing comment already assumes. With SONG_FUZZ_SECONDS=20, an input plays for 882000 frames instead of 16384, so the twelve-second song reaches its end and starts again. With the variable unset or empty, the target still waits for 16384 frames.

The time limit needs more care than the frame count. Today giveUp is set once, ten seconds after playing starts, and it covers all 16384 frames. If I kept that single deadline for 882000 frames, a healthy mixer on a busy machine could miss it and be reported as hanging. Scaling the deadline with the length avoids that, but 882000 frames are almost 54 times the default, so a real hang would be noticed only after about 538 seconds.

Instead I keep kMixingBound at ten seconds and apply it to each stretch of kFramesPerInput frames. Whenever the count of mixed frames passes the end of the current stretch, the deadline moves to ten seconds from that moment and the next stretch begins at the current count. If the mixer hangs after 500000 of the 882000 frames, the failure comes at most about ten seconds later. With the default length the first stretch ends exactly where the playing ends, so the limit is still ten seconds for the 16384 frames. The loop must still call only mixedFrames while it waits, because the comment there says that every other call waits for the mixer.

A bad value should not be ignored, because somebody who types "20s" would then believe that long songs had been covered when they had not. I read the variable in LLVMFuzzerInitialize and call fuzz::Fail with the offending text for anything that is not a whole number from 1 to 600. Doing this before the first input also keeps a configuration mistake from being blamed on an input. The lower limit of one second is already longer than the default, and the upper limit of ten minutes gives 26460000 frames, which qint64 holds easily. The product is computed in qint64 because the rate constant has that type.

The limit of 2048 bytes in kMostPrinted stays as it is and applies to the whole input, whatever its length. A synthesiser that writes a line at every repeat could therefore exceed it in a long run. That would probably be a finding worth having, since such a song would also fill the terminal in the game.

A check of this should pin down four cases: no variable, with 16384 frames awaited; the value 1, with 44100 frames awaited; the values 0, 601 and "20s", each refused at startup; and an empty value, treated like no variable. The comments at the top and beside the constants also have to mention the option, since they describe the playing time as fixed.

@@ -2,7 +2,8 @@
 // through the mixer and the synthesiser for a few times its shortest length, then stopped. A song that opens plays
 // on (a stopped one would be started again at every frame), the mixer goes on mixing while it plays, "Stop" comes
 // back, and the synthesiser writes at most a few lines about it. The output is SDL's disk driver into /dev/null,
-// so the mixing runs faster than real time.
+// so the mixing runs faster than real time. With SONG_FUZZ_SECONDS in the environment (1 to 600) each song plays
+// for that many seconds of sound instead, so that a longer one too reaches its end and starts again.
 
 #include "platform/sdlaudio.h"
 #include "tools/fuzz/fuzzsupport.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// A little more than three plays of the shortest song that opens (a tenth of a second) at 44.1 kHz.
+// A little more than three plays of the shortest song that opens (a tenth of a second) at 44.1 kHz; an input
+// plays for as long unless the environment asks for more.
 constexpr qint64 kFramesPerInput = 16384;
-// How long the mixer may take for them, on a busy machine, before it counts as hanging.
+// How long the mixer may take for that many frames, on a busy machine, before it counts as hanging.
 constexpr auto kMixingBound = std::chrono::seconds(10);
 constexpr qsizetype kMostPrinted = 2048;
+
+// The environment variable that asks for longer playing, in seconds of sound, and the most it may ask for.
+constexpr char kSecondsVariable[] = "SONG_FUZZ_SECONDS";
+constexpr int kMostSeconds = 600;
+constexpr qint64 kFramesPerSecond = 44100;
+
+// The frames each song plays for: what the environment asks for, kFramesPerInput when it asks for nothing. A
+// value that makes no sense stops the process, so that nobody takes a short run for a long one.
+qint64 FramesToPlay() {
+  if (qEnvironmentVariableIsEmpty(kSecondsVariable)) {
+    return kFramesPerInput;
+  }
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kSecondsVariable, &isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+    fuzz::Fail("SONG_FUZZ_SECONDS is not a whole number from 1 to 600", qEnvironmentVariable(kSecondsVariable));
+  }
+  return seconds * kFramesPerSecond;
+}
+
+// Set once, before the first input.
+qint64 playedFrames = kFramesPerInput;
 
 // Standard error goes to a file while a song plays; what the libraries wrote there is read back.
 class CapturedStandardError {
@@ -65,6 +89,7 @@
   qputenv("SDL_DISKAUDIOFILE", "/dev/null");
   qputenv("SDL_DISKAUDIODELAY", "1");  // milliseconds between two buffers, not their length in sound
   fuzz::StartApplication(argc, argv);
+  playedFrames = FramesToPlay();
   return 0;
 }
 
@@ -83,12 +108,21 @@
   };
   if (audio.openSequence(folder.home() + QStringLiteral("/Music/song.mid"))) {
     audio.playMusic();
-    const qint64 until = audio.mixedFrames() + kFramesPerInput;
-    const auto giveUp = std::chrono::steady_clock::now() + kMixingBound;
+    const qint64 start = audio.mixedFrames();
+    const qint64 until = start + playedFrames;
+    // The bound holds for one stretch of kFramesPerInput frames at a time, so that a hang late in a long playing
+    // is noticed as soon as one at its start.
+    qint64 stretchEnd = start + kFramesPerInput;
+    auto giveUp = std::chrono::steady_clock::now() + kMixingBound;
     // Only the count of mixed frames is read meanwhile: every other call waits for the mixer, which would never
     // give the output back from a song it hangs in.
     while (audio.mixedFrames() < until) {
-      if (std::chrono::steady_clock::now() > giveUp) {
+      const auto now = std::chrono::steady_clock::now();
+      const qint64 mixed = audio.mixedFrames();
+      if (mixed >= stretchEnd) {
+        stretchEnd = mixed + kFramesPerInput;
+        giveUp = now + kMixingBound;
+      } else if (now > giveUp) {
         fail("the mixer stopped mixing while a song played");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bounded wait for the count
